Once enough windows are collapsed, the Dock's row of tiles becomes wider than the main screen, and the tiles at both ends are cut off. Such a row should show its tiles smaller so that they stay on screen and recognisable. Rows that already fit must look as they do today.

tileBounds gives every tile a side of kQorDockTileShown, whatever count is, and centres the resulting row on kQorMainScreenWidth. The header sets the tile side to 64, the gap to 8 and the screen width to 1920, so 26 tiles need 1880 pixels and fit, while 27 need 1952 and do not. The centring then starts the row left of the screen edge and ends it right of the other edge. drawStrip draws each tile at the place tileBounds answers, so the outermost tiles are clipped in the picture as well.

I derive the side from count: the screen width minus the gaps, divided by the number of tiles, and never more than kQorDockTileShown. The upper limit keeps rows that fit exactly as they are. Wrapping into a second row is the other option, but the Dock is only 80 pixels high, so two rows would need smaller tiles anyway. I keep the gap fixed, because the tiles can give up enough width by themselves for any realistic number of windows. drawStrip has to follow, since its scale is a constant based on kQorDockTileShown. Taking the scale from the width of the rectangle it already has in b keeps the picture and the reported bounds in agreement.

With 27 tiles, the present lines put index 0 at left -8 and index 26 from 1864 to 1928. Under the new lines the side is 62, index 0 starts at 19 and index 26 runs from 1839 to 1901. The top moves from 1008 to 1009, because the smaller tile is still centred in the strip's height. With 2 tiles the side stays 64 and the scale stays 0.5, so nothing moves.

Integer division rounds the side down, so the row never grows past the screen through rounding. The side has a floor of 1 pixel so that the scale cannot reach zero. At that floor a row of more than 212 tiles would overflow again, which I accept. A test should pin that 26 tiles keep the 64-pixel side, and that with 27 the first and last bounds lie within the screen. It should also check that a pixel near the right edge of a shrunken tile shows that tile's own picture. Callers that use the bounds to locate a tile probably need no change, but any that assume a 64-pixel side should be checked.

@@ -86,16 +86,23 @@
   return collapsed;
 }
 
+// The side of each tile in a row of count: kQorDockTileShown while the row fits across the screen,
+// otherwise what the gaps leave for each tile, rounded down, but at least one pixel.
+int shownSide(CFIndex count) {
+  int room = (kQorMainScreenWidth - int(count + 1) * kQorDockTileGap) / int(count);
+  return std::clamp(room, 1, int(kQorDockTileShown));
+}
+
 // Centres the row on the screen, with a gap before, between and after the tiles. For count 2 the
 // row is two tiles and three gaps wide, and index 1 starts one tile and two gaps from its left
 // end. The result is in screen coordinates.
 Rect tileBounds(CFIndex index, CFIndex count) {
-  int width = int(count) * kQorDockTileShown + int(count + 1) * kQorDockTileGap;
+  int side = shownSide(count);
+  int width = int(count) * side + int(count + 1) * kQorDockTileGap;
   int left = (kQorMainScreenWidth - width) / 2 + kQorDockTileGap +
-             int(index) * (kQorDockTileShown + kQorDockTileGap);
-  int top = kQorMainScreenHeight - kQorDockHeight + (kQorDockHeight - kQorDockTileShown) / 2;
-  return Rect{SInt16(top), SInt16(left), SInt16(top + kQorDockTileShown),
-              SInt16(left + kQorDockTileShown)};
+             int(index) * (side + kQorDockTileGap);
+  int top = kQorMainScreenHeight - kQorDockHeight + (kQorDockHeight - side) / 2;
+  return Rect{SInt16(top), SInt16(left), SInt16(top + side), SInt16(left + side)};
 }
 
 // Index 0 is the application and index 1 the first collapsed window, hence the index - 1. An index
@@ -131,8 +138,9 @@
     // tileBounds answers in screen coordinates, while the strip's top row is the screen's row
     // kQorMainScreenHeight - kQorDockHeight, so that much is taken off.
     cairo_translate(cr.get(), b.left, b.top - (kQorMainScreenHeight - kQorDockHeight));
-    constexpr double kScale = double(kQorDockTileShown) / double(kQorDockTileSize);
-    cairo_scale(cr.get(), kScale, kScale);
+    // The tiles of a crowded row are shown smaller, so the scale comes from the bounds.
+    double scale = double(b.right - b.left) / double(kQorDockTileSize);
+    cairo_scale(cr.get(), scale, scale);
     cairo_set_source_surface(cr.get(), tile.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     cairo_paint(cr.get());
